A choice list set up by addChoiceList carries its chosen text as a tooltip, because a long choice may be squeezed or cut in the box. Today the tooltip is refreshed only when the list sends a change notification. If a page clears the list or selects another item with dontSendNotification, the tooltip still gives the previous choice, and a list that already has a selection when it is added has no matching tooltip. Make the tooltip match the selected item in these cases too, so that a user is not told the wrong device or version. The page's listener must be told no more often than now.

The tooltip on a choice list exists so that a user can read a choice that does not fit in the box. At present addChoiceList assigns a lambda to comboBox.onChange, and that lambda copies comboBox.getText() into the tooltip. Nothing else in the function touches the tooltip, so it is only as fresh as the last onChange call.

JUCE calls onChange from the same place where it tells the ComboBox listeners, and it skips both when the selection is made with dontSendNotification. The label inside the box still changes, so the box shows one thing while the tooltip says another. A stale tooltip is worse than none here, because the user consults it precisely when the visible text is hard to read. SelectDevicePage passes deviceCombo and SelectUpdatePage passes versionCombo to this function, so the wrong text would name a device or a version.

Take a list where id 1 is "Controller A, extended memory" and id 2 is "Controller B". The user picks id 1, onChange runs, and the tooltip becomes "Controller A, extended memory". The page then calls setSelectedId (2, juce::dontSendNotification). Under the present lines the box shows "Controller B" and the tooltip still says "Controller A, extended memory". If the page calls clear (juce::dontSendNotification) instead, the box has no choice, yet the tooltip still names Controller A. Refilling a list silently is a common thing to do, and the pages probably do it when the set of devices or versions changes, although that still has to be checked.

I could ask the pages to send notifications or to set the tooltip themselves after each silent change. Sending notifications would make the page's listener react to its own refill, which is usually what dontSendNotification is there to avoid. Setting the tooltip in each page would spread a rule that addChoiceList already owns. The repair therefore belongs in this function, and it must leave the listener's calls alone.

ComboBox keeps its selected id in a juce::Value, which getSelectedIdAsValue exposes. That Value reports a new id to its own listeners whichever NotificationType was used, so it is the signal that onChange lacks. I add a small class, ChoiceTooltip, that listens to this Value and sets the tooltip from getText. With the example above, the silent move from id 1 to id 2 leads to the tooltip "Controller B", and the silent clear leads to an empty tooltip.

The onChange route stays as well. If other code changes the id through a Value that shares the same source, ChoiceTooltip may be called before the box has updated its own text. The box then selects the item with a notification, onChange follows, and the tooltip is set again from the right text. When both routes fire for one ordinary selection, the second call writes the same string, so the repetition does no harm.

Lifetime needs the most care. ChoiceTooltip holds a reference to the box, so it must not outlive it, and addChoiceList has no object of its own in which to store it. I let the onChange lambda own it through a std::shared_ptr, because std::function needs a copyable callable. It then dies with the box, or earlier if a page assigns its own onChange, which already ends the tooltip updates today. ChoiceTooltip also keeps its own copy of the Value instead of registering on the box's member. The copy shares the source but has separate listeners, so removing the listener is safe even if the box's Value has already been destroyed.

Value listeners are called through the message loop, so after a silent change the tooltip catches up when the pending message is handled, not inside setSelectedId. That is soon enough for a tooltip, which appears only after the mouse has rested. It also handles a refill that ends on the same id: going from 1 to 0 and back to 1 leaves an update pending, and the refresh reads whatever text the box shows by then. The signal is the id, however, so a silent change of text that leaves the id untouched throughout does not trigger it.

The constructor of ChoiceTooltip also refreshes once, which covers a box that already has a selection when it reaches addChoiceList. For an empty box this sets an empty tooltip, so a page that had put its own tooltip on the box beforehand would lose it now and not at the first change. That fits the function's promise that the tooltip is the chosen text.

A test should select one item with sendNotificationSync and check the tooltip, then select another with dontSendNotification, let the message loop run, and expect the second text. It should do the same for a silent clear and expect an empty tooltip, and count the listener's calls to show that the silent changes add none. A box with a selection made before addChoiceList should have its tooltip on return. Finally, destroying a box straight after a silent change, with the update still pending, should be harmless.

@@ -5,8 +5,55 @@
  */
 #include "wizard/pages/PageSetUp.h"
 
+#include <memory>
+
 namespace PageSetUp
 {
+    namespace
+    {
+        // Keeps a choice list's tooltip the same as the text of its selected item. The list's
+        // onChange is silent when a page selects or clears with dontSendNotification, but the
+        // Value that holds the selected id reports each new id, so this listens to that Value.
+        class ChoiceTooltip final : private juce::Value::Listener
+        {
+        public:
+            explicit ChoiceTooltip (juce::ComboBox& comboBoxToFollow)
+                : comboBox (comboBoxToFollow),
+                  selectedId (comboBoxToFollow.getSelectedIdAsValue())
+            {
+                selectedId.addListener (this);
+
+                // The list may have been given a selection before it was added to its page.
+                refresh();
+            }
+
+            ~ChoiceTooltip() override
+            {
+                selectedId.removeListener (this);
+            }
+
+            void refresh()
+            {
+                comboBox.setTooltip (comboBox.getText());
+            }
+
+        private:
+            // Called from the message loop, so the list has its new text by then.
+            void valueChanged (juce::Value&) override
+            {
+                refresh();
+            }
+
+            juce::ComboBox& comboBox;
+
+            // A copy shares the list's value source but keeps listeners of its own, so it can
+            // safely be destroyed after the list's own Value.
+            juce::Value selectedId;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceTooltip)
+        };
+    }
+
     // Shared by both label styles. The text is set without a change message, editing is refused on
     // single and double click, and the cursor is the parent's, so the label never invites typing.
     static void addNonEditableLabel (juce::Component& page, juce::Label& label,
@@ -38,6 +85,14 @@
         addNonEditableLabel (page, label, text, juce::Font::bold);
     }
 
+    // The list's onChange owns the ChoiceTooltip, so the two are destroyed together. It also
+    // refreshes the tooltip itself, for a change that the list takes over from a shared Value.
+    static void showChoiceAsTooltip (juce::ComboBox& comboBox)
+    {
+        const auto tooltip = std::make_shared<ChoiceTooltip> (comboBox);
+        comboBox.onChange = [tooltip] { tooltip->refresh(); };
+    }
+
     void addChoiceList (juce::Component& page, juce::ComboBox& comboBox, juce::ComboBox::Listener& listener)
     {
         page.addAndMakeVisible (comboBox);
@@ -48,7 +103,7 @@
         comboBox.addListener (&listener);
 
         // The box may have to squeeze or cut a long choice; its tooltip shows it whole.
-        comboBox.onChange = [&comboBox] { comboBox.setTooltip (comboBox.getText()); };
+        showChoiceAsTooltip (comboBox);
     }
 
     void addCancelButton (juce::Component& page, juce::TextButton& button, juce::Button::Listener& listener)
